The update test server always answers a successful route with the body from its first byte, even when the request carries a Range header. A test can cut a download short, but it cannot then check a client that asks for the remainder. When a request asks for everything from a given byte to the end, a status 200 route whose Content-Length is its body's size should answer with a proper partial reply. If the start lies at or past the end of the body, the reply should be the standard "range not satisfiable" one. Requests without a Range header must get the replies they get today.

The server exists to put an update client through good and bad downloads. A `TRoute` can already cut a body with `sendOnly` or hold the connection open with `stall`, so the interrupted half of a download is easy to stage. The other half is missing, because nothing lets a client pick up where it stopped.

The cause is in how a request is read. The `readyRead` handler splits the request line on spaces, hands element 1 to `Answer` as the path, and clears the buffer. The header fields go with the buffer, so a Range field is dropped before any route is looked up. `Answer` then builds its status line purely from the route.

Take a route with status 200, the body `0123456789` and the default `contentLength` of -2, and a request with `Range: bytes=4-`. At present the status line says `200 OK`, the declared length is 10 and the body starts again at `0`. With range support the reply is `206 Partial Content` with `Content-Range: bytes 4-9/10`, a Content-Length of 6 and the body `456789`. A request for `bytes=10-` on the same route gets `416 Range Not Satisfiable` with `Content-Range: bytes */10` and an empty body, because byte 9 is the last one that exists.

I want the start position read in the handler, while the header is still in the buffer, by a file-local `RangeStart`. It walks the lines after the request line, compares the field name without regard to case, and accepts only a value of the form `bytes=N-`. Anything else gives -1, which means the route answers whole. That covers a missing header, a closed range such as `bytes=2-5`, a suffix range such as `bytes=-5` and a list of ranges. HTTP lets a server ignore a Range header, so falling back to the full body is a legitimate answer, and the open-ended form is the one that resuming a download needs.

The number still has to reach `Answer`, which takes only the socket and the path. A third parameter would be the obvious route, but `Answer` is a declared member of `TTestServer`, so the class declaration would have to change for something that is purely internal. Packing the header into the path argument would be worse, since the path is also the key into `routes_`. A dynamic property on the socket fits better: the value belongs to that connection, and the handler sets it for each request before calling `Answer`. A later request on the same socket therefore overwrites it, with -1 when it has no usable range, and an old start position cannot leak into it.

Which routes honour a range matters as much as the parsing. I limit it to routes with status 200 and `contentLength` equal to -2. A redirect or a 404 has no download to continue. A route that declares a false length, or omits it with -1, exists precisely to mislead the client, and rewriting its reply would defeat the test that set it up. Those routes keep answering as configured even when a range arrives.

The slicing has to happen before the length is computed. By replacing `r.body` with its tail, the existing rule that -2 means the body's size yields the right Content-Length without a second calculation. `sendOnly` then counts bytes of the partial body, which is useful: with `sendOnly` at 4, the ten-byte body can arrive as `0123`, then `4567` from byte 4, then `89` from byte 8. `r` is a local copy of the route, so the body stored in `routes_` is untouched and later requests still see all of it.

The reason text needs attention too, because today any status other than 200 or 404 is labelled `Moved`. That would put `206 Moved` on a partial reply, and network libraries often quote this text in their error messages. I move the choice into a small `ReasonText` function with entries for 206 and 416 and keep `Moved` as the default, so redirects read as they do now. One side effect is that a route which itself sets 206 or 416 also gets the proper text.

Requests without a Range header take none of the new branches. Their start is -1, the status stays as the route says and no Content-Range field is written. I also leave out an Accept-Ranges field, since adding it would alter ordinary replies and a client can simply try a range.

Tests should pin down the reply from byte 4 and the one from byte 10, including their Content-Range values. The edges worth adding are `bytes=0-`, which gives a 206 with the whole body, and `bytes=9-`, which gives exactly one byte. An empty body answers 416 even for `bytes=0-`. A malformed value such as `bytes=x-` and a route with a false length should both still produce the full 200 reply.

@@ -2,7 +2,8 @@
  * Serves canned HTTP or HTTPS replies on a local port for update tests. The constructor chooses a
  * plain or TLS server by whether a configuration is given. Each accepted socket is kept in held_
  * and buffers bytes until the header ends, then is answered from routes_ by request path. Route
- * fields set status, Location, a given or computed Content-Length, a cut body and stalling.
+ * fields set status, Location, a given or computed Content-Length, a cut body and stalling. A
+ * "Range: bytes=N-" request gets the rest of a plain 200 route's body as a 206 reply.
  * Helpers give a SHA-256 hex digest, a version file pointing at this server's downloads, and a
  * self-signed certificate made with openssl.
  */
@@ -12,10 +13,46 @@
 #include <QProcess>
 #include <QSslKey>
 #include <QSslServer>
+#include <QVariant>
 
 #include "core/Checksum.h"
 
 namespace bexo::test {
+
+namespace {
+
+// The socket property that carries the current request's RangeStart from Serve to Answer.
+constexpr const char* kRangeStart = "rangeStart";
+
+// The N of a "Range: bytes=N-" field in a request header, or -1 when there is none. Closed ranges,
+// suffix ranges and lists also give -1, so they are answered with the whole body.
+qint64 RangeStart(const QByteArray& header) {
+  const QList<QByteArray> lines = header.split('\n');
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const qsizetype colon = lines[i].indexOf(':');
+    if (colon < 0 || lines[i].left(colon).trimmed().toLower() != "range") continue;
+    const QByteArray value = lines[i].mid(colon + 1).trimmed().toLower();
+    if (!value.startsWith("bytes=") || !value.endsWith('-')) return -1;
+    // What stands between "bytes=" and the final dash must be one number.
+    bool ok = false;
+    const qint64 first = value.mid(6, value.size() - 7).toLongLong(&ok);
+    return ok && first >= 0 ? first : -1;
+  }
+  return -1;
+}
+
+// Any status not named here gets the reason text Moved.
+const char* ReasonText(int status) {
+  switch (status) {
+    case 200: return " OK";
+    case 206: return " Partial Content";
+    case 404: return " Not Found";
+    case 416: return " Range Not Satisfiable";
+    default: return " Moved";
+  }
+}
+
+}  // namespace
 
 TTestServer::TTestServer(const QSslConfiguration* tls) : tls_(tls != nullptr) {
   if (tls) {
@@ -53,6 +90,8 @@
     // A request line such as GET /dl/a HTTP/1.1 splits into three parts; element 1 is the path,
     // empty if the line has no space.
     const QList<QByteArray> line = request->left(request->indexOf("\r\n")).split(' ');
+    // Set for every request, so a range never carries over to the next one on this socket.
+    socket->setProperty(kRangeStart, RangeStart(request->left(end)));
     // Clearing the buffer lets a later request on the same socket start fresh.
     request->clear();
     Answer(socket, line.size() > 1 ? line[1] : QByteArray());
@@ -65,10 +104,26 @@
   TRoute r;
   if (routes_.contains(path)) r = routes_[path];
   else r.status = 404, r.body = "not here";
-  // Any status other than 200 or 404 gets the reason text Moved.
-  QByteArray head = "HTTP/1.1 " + QByteArray::number(r.status) + (r.status == 200 ? " OK" : r.status == 404 ? " Not Found" : " Moved") +
+  // Only a 200 route with an honest length serves ranges; one with a false or missing length answers
+  // as it says. From byte 4 of a 10-byte body the reply is "bytes 4-9/10" and 6 bytes long.
+  const qint64 first = socket->property(kRangeStart).toLongLong();
+  QByteArray contentRange;
+  if (first >= 0 && r.status == 200 && r.contentLength == -2) {
+    const QByteArray total = QByteArray::number(r.body.size());
+    if (first < r.body.size()) {
+      contentRange = "bytes " + QByteArray::number(first) + "-" + QByteArray::number(r.body.size() - 1) + "/" + total;
+      r.status = 206;
+      r.body = r.body.mid(first);
+    } else {
+      contentRange = "bytes */" + total;
+      r.status = 416;
+      r.body.clear();
+    }
+  }
+  QByteArray head = "HTTP/1.1 " + QByteArray::number(r.status) + ReasonText(r.status) +
                     "\r\nConnection: close\r\n";
   if (!r.location.isEmpty()) head += "Location: " + r.location + "\r\n";
+  if (!contentRange.isEmpty()) head += "Content-Range: " + contentRange + "\r\n";
   // contentLength -2 means use the body size and any other negative omits the header; a 10-byte
   // body with -2 sends Content-Length: 10.
   const qint64 length = r.contentLength == -2 ? r.body.size() : r.contentLength;
